The loggers report test checks the count of channels below the threshold against a single logger file, with one threshold and one remembered site. A report that ignored the file's own threshold, or that took the customer from whichever site it found, could still pass. Please cover the same five levels against higher thresholds too, including one just above a measured level, and a second remembered site. The report should show the right count for each file and the customer of the site that was asked for, not of the other one. Existing checks must keep their strength.

The loggers report test writes one file with a threshold of 45 dBuV and five levels: 57.4, 41.0, 52.5, 38.2 and 45.0. It asks for the report of Roof A and looks for "Channels below the threshold: 2 of 5". Two levels, 41.0 and 38.2, are below 45, and 45.0 is exactly on the limit, so the expected count is correct.

The weakness is that this is the only combination tried on this command. If the program compared with a fixed 45 instead of the value in the file, the present test would still find "2 of 5". The same is true of the site: the settings hold a customer for Roof A alone, so a report that used the first remembered customer, whatever `--site` said, would look right. Nothing in the input lets a wrong choice show itself.

Varying the threshold while keeping the levels is the most direct way to close the first gap, because the count is then the only thing that should move. I choose 46 and 55. Against 46, the levels 41.0, 38.2 and 45.0 are below, which gives "3 of 5". Against 55, the level 52.5 joins them and only 57.4 stays above, which gives "4 of 5". The step from 45 to 46 is the useful one, since it moves the 45.0 record from on the limit to below it. A program stuck at 45 would print "2 of 5" for both files and fail.

I leave out a threshold that puts no channel below. The arithmetic would be easy, but the report might word an empty count differently, and nothing in the test settles that. The two thresholds I pick need only the wording that the test already relies on, with a different number in it.

For the site, I add a customer for Roof B, "Village Hall", to the settings, ahead of the existing line. Placing it first matters, because a program that took the first customer it met would now print the wrong one for Roof A. The Roof A report therefore gets a check that "Village Hall" is absent. The two new reports ask for Roof B and expect both "Roof B" and "Village Hall", and they also check that the customer of Roof A does not appear. This relies on the settings being read by key and not by position, which their key=value form makes very probable.

The logger file is currently a literal inside the test, with the threshold buried in the middle. Copying it twice more to change one number would hide that number among five identical records. I prefer a small function, `WriteLogger`, that takes the path and the threshold and writes the same bytes around it. Called with 45 it produces exactly the present contents, including the CRLF line ends and the last record without one, so the first case keeps its input. An integer parameter is enough, since the thresholds I need are whole numbers and the present file writes "45 dBuV" without decimals.

Reading the report also needs sharing. Both tests run `pdftotext -layout` through `std::system` and then read a text file whose name is spelled out by hand, `r.txt` or `a.txt`. With two more reports in a loop, the text name has to follow from the PDF name, so `ReportText` runs the same command and replaces the extension with `.txt`. The archive test uses it as well, so that the conversion is written once.

One detail needs care there. The present `ASSERT_EQ` on the conversion stops the test, but googletest's fatal assertions cannot be used in a function that returns a string. `ReportText` therefore records a failure with `EXPECT_EQ` and returns an empty string, and each caller follows it with `ASSERT_FALSE(text.empty())` or its equivalent. A failed conversion thus still fails the test and still stops it. The emptiness check has a second purpose: a check that some customer is absent would pass trivially on an empty text, so it must not be reached in that case.

The new cases live in the existing test, because they need the same home folder, language file and settings. Each one writes its own logger and its own PDF, named after the threshold, such as `L46.lograd` and `L46.pdf`. That keeps them away from `r.pdf`, whose contents the next part of the test compares before and after a failed run. It also means that no case can read the text of another one.

What the test should pin down in the end is two relations: the count depends on the threshold in the file, and the customer depends on the site named on the command line. The failure messages include the whole report text, as the present ones do, so a wrong count or a wrong customer can be read directly from the output. The comment at the top of the file describes what the report test covers, so it has to mention the higher thresholds and the second site as well. The program itself needs no change.

@@ -1,6 +1,7 @@
 // zv318ctl loggers report: a logger file of five records, two below the threshold, gives a
-// one-page report naming every channel; the person's settings and the site's remembered fields
-// fill the header; a file that cannot be read leaves an earlier report as it was.
+// one-page report naming every channel; higher thresholds in the file give higher counts; the
+// person's settings and the remembered fields of the site asked for, not of another, fill the
+// header; a file that cannot be read leaves an earlier report as it was.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,24 @@
     return s.str();
 }
 
+// The text of the report `pdf`, which pdftotext writes beside it; when that fails, the test
+// fails and the text is empty.
+std::string ReportText(const fs::path& pdf) {
+    const int status = std::system(("pdftotext -layout '" + pdf.string() + "'").c_str());
+    EXPECT_EQ(status, 0) << pdf.string();
+    if (status != 0) return {};
+    return Slurp(fs::path(pdf).replace_extension(".txt"));
+}
+
+// A logger file of five records, always with the same levels, and `threshold` in whole dBuV.
+void WriteLogger(const fs::path& p, int threshold) {
+    std::ofstream(p, std::ios::binary)
+        << "RADIO\r\nROOF1\r\nTV1\r\n14/03/2013\r\n09:15:02\r\n" << threshold << " dBuV\r\n5\r\n"
+        << "0,C21,474000000,8000000,57.4 dBuV\r\n1,C22,482000000,8000000,41.0 dBuV\r\n"
+           "2,C23,490000000,8000000,52.5 dBuV\r\n3,C24,498000000,8000000,38.2 dBuV\r\n"
+           "4,C25,506000000,8000000,45.0 dBuV";
+}
+
 TEST(Zv318ctl, LoggersReportOfAFileWithTheSettingsAndTheSite) {
     const fs::path home = fs::temp_directory_path() / ("zv318-ctl-report-" + std::to_string(getpid()));
     fs::remove_all(home);
@@ -25,24 +44,42 @@
     fs::copy_file(fs::path(ZV318_LANGUAGES_DIR) / "English.lng", home / "Languages" / "English.lng");
     const std::string env = "ZV318_HOME='" + home.string() + "'";
     std::ofstream(home / "settings.txt", std::ios::binary)
+        << "report.site.Roof B.customer=Village Hall\r\n"
         << "report.technician=Ana Pérez\r\nreport.site.Roof A.customer=ACME Ltd\r\n";
-    std::ofstream(home / "L.lograd", std::ios::binary)
-        << "RADIO\r\nROOF1\r\nTV1\r\n14/03/2013\r\n09:15:02\r\n45 dBuV\r\n5\r\n"
-           "0,C21,474000000,8000000,57.4 dBuV\r\n1,C22,482000000,8000000,41.0 dBuV\r\n"
-           "2,C23,490000000,8000000,52.5 dBuV\r\n3,C24,498000000,8000000,38.2 dBuV\r\n"
-           "4,C25,506000000,8000000,45.0 dBuV";
+    WriteLogger(home / "L.lograd", 45);
 
     const fs::path pdf = home / "r.pdf";
     const CtlRun run = RunCtl(env, "loggers report '" + (home / "L.lograd").string() + "' --pdf '" +
                                        pdf.string() + "' --site 'Roof A'");
     ASSERT_EQ(run.status, 0) << run.out;
-    ASSERT_EQ(std::system(("pdftotext -layout '" + pdf.string() + "'").c_str()), 0);
-    const std::string text = Slurp(home / "r.txt");
+    const std::string text = ReportText(pdf);
+    ASSERT_FALSE(text.empty());
     for (const char* expected :
          {"C21", "C22", "C23", "C24", "C25", "Channels below the threshold: 2 of 5", "Page 1 of 1",
           "Technician:", "Ana Pérez", "ACME Ltd", "Roof A"})
         EXPECT_NE(text.find(expected), std::string::npos) << expected << '\n' << text;
     EXPECT_EQ(text.find('\f'), text.rfind('\f')) << "one page";
+    EXPECT_EQ(text.find("Village Hall"), std::string::npos) << text;
+
+    // The same levels against higher thresholds, for the other site: 45.0 dBuV is below 46.
+    const struct {
+        int threshold, below;
+    } cases[] = {{46, 3}, {55, 4}};
+    for (const auto& c : cases) {
+        const std::string stem = "L" + std::to_string(c.threshold);
+        const fs::path logger = home / (stem + ".lograd"), report = home / (stem + ".pdf");
+        WriteLogger(logger, c.threshold);
+        const CtlRun other = RunCtl(env, "loggers report '" + logger.string() + "' --pdf '" +
+                                             report.string() + "' --site 'Roof B'");
+        ASSERT_EQ(other.status, 0) << other.out;
+        const std::string page = ReportText(report);
+        ASSERT_FALSE(page.empty());
+        const std::string count =
+            "Channels below the threshold: " + std::to_string(c.below) + " of 5";
+        for (const char* expected : {count.c_str(), "Roof B", "Village Hall"})
+            EXPECT_NE(page.find(expected), std::string::npos) << expected << '\n' << page;
+        EXPECT_EQ(page.find("ACME Ltd"), std::string::npos) << page;
+    }
 
     // An unreadable logger file: the report is not made and the earlier one stays whole.
     const std::string before = Slurp(pdf);
@@ -75,8 +112,8 @@
     const fs::path pdf = home / "a.pdf";
     const CtlRun run = RunCtl(env, "archive report 1 2 --pdf '" + pdf.string() + "'");
     ASSERT_EQ(run.status, 0) << run.out;
-    ASSERT_EQ(std::system(("pdftotext -layout '" + pdf.string() + "'").c_str()), 0);
-    const std::string text = Slurp(home / "a.txt");
+    const std::string text = ReportText(pdf);
+    ASSERT_FALSE(text.empty());
     EXPECT_NE(text.find("ZV-318, serial number " + serial), std::string::npos) << text;
     EXPECT_NE(text.find("Channels below the threshold: " + std::to_string(below) + " of " +
                         std::to_string(records)),
